If the player closes the game while a saved game is being loaded, the load takes no notice. It goes on rebuilding a game that is about to end. A restore that fails at that moment shows the load error box, although the player only wanted to leave. A load that finishes still reports success, so a slot marked for deletion after loading can be lost before it is ever played. A load overtaken by quitting should stop at the next step, report 0 without the error line or box, and keep its slot. Genuine failures should be reported as they are now.

LoadGame takes the checked bytes, stops the scene engine and the script threads, starts the scene engine again and then restores four things in order: the variables, the backlog, the script state and the scene. The only thing it looks at between these steps is whether the previous one succeeded. The quit flag is a separate, process-wide fact that can become set at any point during this sequence, and LoadGame never reads it.

Two wrong outcomes follow. The first concerns a step that fails while the game is quitting. Every failure goes to FailAfterTeardown, which writes "the saved game could not be put back" to stderr and shows a message box with the error icon. Replaying scene commands or setting up script threads probably can fail simply because the engine is shutting down, so the player who has just closed the window may be told that the save is broken, and has to dismiss a box before the program can end.

The second outcome is worse, because it concerns the player's data. If quitting begins during the scene restore and the restore still succeeds, LoadGame returns 1. The request may carry deleteAfterLoad, which means that the slot is deleted once the load has completed. FailAfterTeardown clears that flag, but the successful path does not. The load step therefore probably deletes the slot of a game that the player never gets to continue.

Take a request for slot 3 with deleteAfterLoad true, where the quit flag turns to 1 while CheckSceneSnapshot runs and that call returns true. Under the present lines LoadGame reaches its end, returns 1 and leaves deleteAfterLoad true. Under the new lines the restore ends with a last look at Quitting(), gives false, and LoadGame returns 0 with deleteAfterLoad false, so slot 3 stays in the save folder.

Now take the same request, but let InstallScriptState return false with the reason "stopped" after the quit flag is set. Today stderr gets "the saved game could not be put back: the script state: stopped" and the box appears. With the new behaviour neither happens, and the result is still 0. If the quit flag is 0 when the same call fails, the line, the box and the call to SignalQuit all come as before, with the same text.

I put the decision between the two kinds of ending into FailAfterTeardown itself, which asks Quitting() before it reports anything. That covers every failing step, including StartSceneEngine, without a test at each call. The alternative is to have each step's caller work out why the step failed, but the reasons are only free text and cannot be relied on for that. A genuine fault that coincides with quitting also goes unreported. I accept this, because the game is ending anyway and the slot is kept.

Checking only on failure is not enough, since steps that succeed would still run one after another for a game that is going away. So I also look at the flag before the teardown, after the script threads have stopped, before the variables, before the script state, before the scene, and once more at the end. I leave out a check between the variables and the backlog, because both are restored from bytes already in memory and are probably quick. A step that has started is not interrupted; the load ends at the next look at the flag after that step returns.

The four restores move into one helper, RestoreCheckedSlot, which returns false with a reason. Without it, LoadGame would repeat the same quit branch between most of its lines. The helper returns false in the quitting case too, with the reason left empty. That is safe because the quit flag is set once and stays set while the engine runs, so FailAfterTeardown sees it as well and never prints an empty reason. The order of the restores and the wording of the reasons do not change.

The quiet ending needs two pieces of the existing failure handling: ClearSceneRestore, so that no identities from a half-restored scene are left behind, and the clearing of deleteAfterLoad under gRequestMutex. I give the second its own small function, KeepRequestedSlot, and let both endings use it, so the rule that an unfinished load keeps its slot stands in one place. SignalQuit is not needed in the quiet ending, because the flag is already set there.

Where the load stops matters for the shutdown that follows. Before the teardown, the running game is simply left for the shutdown to stop. After the teardown, the scene engine is down and the script threads are gone, which is the same state that a failed StartSceneEngine leaves today. After InstallScriptState, the rebuilt contexts exist, just as they do today when the scene restore fails. No new kind of half-built state arises. The preload buffers are not freed when quitting cuts the load short, which matches what a failed restore already does.

For callers, 0 still means that no saved game is running and that the quit flag is set. What changes is that 0 no longer always comes with an error box, and that 1 is no longer returned when quitting was seen by the end of the restore. The comment on LoadGame's declaration says that the message was shown whenever the result is 0, so its wording still has to be brought into line separately. Loads that are not overtaken by quitting go through the same calls with the same results.

A test should hold a valid slot with deleteAfterLoad true, set the quit flag, call LoadGame, and expect 0, no failure line, no message box and PendingDeleteAfterLoad() false. A second test should set the flag during the restore, for instance from a command that the scene replays, and expect the same. A third should make a restore fail with the flag clear and check that the error line and the box still appear. A quit that lands just after the last check still yields 1, and no check inside this function can close that gap completely.

@@ -39,18 +39,67 @@
 std::optional<LoadRequest> gCurrent;
 std::optional<LoadRequest> gNext;
 
+// Keeps the slot of the load in progress whatever the request said: for a
+// load that did not end in a game the player can go on with.
+void KeepRequestedSlot() {
+  std::lock_guard<std::mutex> lock(gRequestMutex);
+  if (gCurrent) gCurrent->deleteAfterLoad = false;
+}
+
+// Quitting overtook the load: it ends here without a word to the player, who
+// asked to leave. What was rebuilt so far is left for the shutdown to stop,
+// and the slot is kept for the next start.
+int LeaveLoadForQuit() {
+  ClearSceneRestore();
+  KeepRequestedSlot();
+  return 0;
+}
+
 // A failure after the teardown: the player is told and the game ends. The
-// slot is kept whatever the request said.
+// slot is kept whatever the request said. Once the game is quitting, a step
+// may fail for that reason alone: nothing is reported then.
 int FailAfterTeardown(const std::string& why) {
+  if (Quitting()) return LeaveLoadForQuit();
   ClearSceneRestore();
   ReportFailureWithoutSite("Load", "", "the saved game could not be put back: " + why);
   ShowWindowMessageBox(LoadEngineString(StrLoadFailed), GetGameWindow().title, kMbIconError);
-  {
-    std::lock_guard<std::mutex> lock(gRequestMutex);
-    if (gCurrent) gCurrent->deleteAfterLoad = false;
-  }
+  KeepRequestedSlot();
   SignalQuit();
   return 0;
+}
+
+// Puts the checked blocks in the place of the game that was torn down. False
+// with why when a restore fails; false with why left empty when quitting is
+// seen before a step or at the end (the quit flag stays set, so that
+// FailAfterTeardown can tell the two apart).
+bool RestoreCheckedSlot(CheckedSlot& slot, std::string& why) {
+  if (Quitting()) return false;
+  const std::vector<uint8_t>& variables = slot.blocks[kVariablesBlock];
+  if (!RestoreLocalVariables(variables.data(), variables.size())) {
+    why = "the variables were refused";
+    return false;
+  }
+  const std::vector<uint8_t>& backlog = slot.blocks[kBacklogBlock];
+  if (!RestoreBacklog(backlog.data(), backlog.size())) {
+    why = "the backlog was refused";
+    return false;
+  }
+
+  if (Quitting()) return false;
+  std::string reason;
+  if (!InstallScriptState(std::move(slot.script), &reason)) {
+    why = "the script state: " + reason;
+    return false;
+  }
+
+  if (Quitting()) return false;
+  if (!CheckSceneSnapshot(slot.blocks[kFramesBlock], &reason)) {
+    why = "the scene: " + reason;
+    return false;
+  }
+  // A load that counts as done may cost the slot: not for a game that ends
+  // before the player sees it.
+  return !Quitting();
 }
 
 }  // namespace
@@ -107,22 +156,20 @@
 int LoadGame() {
   SetEngineState(kStateLoading);
   std::unique_ptr<CheckedSlot> slot = TakeCheckedSlot();
+  // Quitting came first: the running game is left for the shutdown to stop.
+  if (Quitting()) return LeaveLoadForQuit();
   // The scripts ended when the load was asked for: without checked bytes
   // there is no game left to go back to.
   if (!slot || !slot->script) return FailAfterTeardown("no checked slot was held for the load");
 
   StopSceneEngine();
   StopScriptThreads();
+  // The scene engine is not started again for a game that is ending.
+  if (Quitting()) return LeaveLoadForQuit();
   if (!StartSceneEngine()) return FailAfterTeardown("the scene engine could not start again");
 
-  const std::vector<uint8_t>& variables = slot->blocks[kVariablesBlock];
-  if (!RestoreLocalVariables(variables.data(), variables.size()))
-    return FailAfterTeardown("the variables were refused");
-  const std::vector<uint8_t>& backlog = slot->blocks[kBacklogBlock];
-  if (!RestoreBacklog(backlog.data(), backlog.size())) return FailAfterTeardown("the backlog was refused");
   std::string why;
-  if (!InstallScriptState(std::move(slot->script), &why)) return FailAfterTeardown("the script state: " + why);
-  if (!CheckSceneSnapshot(slot->blocks[kFramesBlock], &why)) return FailAfterTeardown("the scene: " + why);
+  if (!RestoreCheckedSlot(*slot, why)) return FailAfterTeardown(why);
   // Buffers read ahead for this slot are spent once they were used whole.
   if (slot->fromPreload) FreePreloadBuffers();
   return 1;
